The keyFrame benchmark is meant to measure one editor key press: a measurement symbol leaves one place and lands on the next. Today each frame only adds or removes one symbol, so the picture holds none, one or two of them, and "bytes" reports whichever frame came last. Each frame should show a real move, and the counter should give the mean bytes per frame.

The comment on the circle call in keyFrame promises that the symbol leaves one place and lands on the next, but the loop makes a single g.circle call per iteration, with x switching between 300 and 306. In XOR mode one call either puts a symbol on the picture or takes one off. It cannot do both, so no iteration performs the move that the benchmark is named for.

Following schritt from 0 shows this. The first frame adds a symbol at 300, and the second adds one at 306, so both are there. The third removes the one at 300, and the fourth removes the one at 306, which leaves none. After that the cycle of four starts again. Every frame therefore differs from its predecessor at one place, whereas a key press in the editor changes two. What the terminal is sent for such a frame is probably not what a real key costs, most of all for a protocol that resends only the changed area.

The counter has a related weakness. bytes is overwritten in each iteration, so the reported value belongs to the last frame alone, and which of the four states that is depends on the iteration count the library chooses. Even with a proper move, going right and going left need not cost the same number of bytes. I therefore sum the sizes and let benchmark::Counter::kAvgIterations divide by the iterations. If the two directions cost a and b bytes, an even number of iterations reports (a + b) / 2, and an odd number differs from that only by the share of one extra frame.

For the move itself, the symbol has to be on the picture before the first frames.encode call, because otherwise the first erase would draw instead. Each key then draws at the old x, which erases, switches x, and draws at the new x. With the new lines the picture starts with the symbol at 300, the first timed frame shows it only at 306, and the second shows it only at 300 again. Adding a second g.circle call to the loop would be shorter, but the erase is correct only if the initial draw and the current position agree with it. I prefer to keep these three things together in a small class, MovingSymbol, whose constructor does the first draw. The class relies on the XOR write mode that the existing comment describes. I leave that mode to the picture's setup, and it is worth confirming that circle honours it.

The drawing stays inside the timed loop, as it is now, but there are two circles per iteration instead of one. That is part of handling a key and is probably small beside the encoding. Times and bytes from keyFrame are not comparable with figures taken before this change. A useful check is that the framebuffer after two moves equals the one before them, and that it differs after one move.

@@ -96,8 +96,32 @@
 }
 BENCHMARK(encode)->Apply(terminals);
 
-// A key in the editor: one measurement symbol moves (drawn in XOR, as the editor does), and
-// the terminal gets the next frame from what it was sent before.
+// A measurement symbol that goes to and fro between two places, drawn in XOR as the editor
+// does: drawing it again where it stands takes it off the picture.
+class MovingSymbol {
+public:
+    explicit MovingSymbol(GraphicsDevice& g) : g_(g) { draw(); }
+
+    // The symbol leaves its place and lands on the other one.
+    void move()
+    {
+        draw();
+        x_ = x_ == kLeftPlace ? kRightPlace : kLeftPlace;
+        draw();
+    }
+
+private:
+    static constexpr int kLeftPlace = 300, kRightPlace = 306;
+
+    void draw() { g_.circle(x_, 200, 5); }
+
+    GraphicsDevice& g_;
+    int x_ = kLeftPlace;
+};
+
+// A key in the editor: one measurement symbol moves, and the terminal gets the next frame from
+// what it was sent before. The bytes are the mean over the frames, as the way there and the
+// way back need not cost the same.
 void keyFrame(benchmark::State& state)
 {
     Picture picture;
@@ -105,18 +129,18 @@
     const auto protocol = static_cast<PixelProtocol>(state.range(0));
     const FrameArea area{static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                          static_cast<int>(state.range(3)), static_cast<int>(state.range(4))};
+    MovingSymbol symbol(g);  // on the picture before the first frame
     PixelFrames frames;
     frames.encode(g.framebuffer(), protocol, area);
-    std::size_t bytes = 0;
-    int schritt = 0;
+    std::size_t bytes = 0;  // of all frames together
     for (auto _ : state) {
-        g.circle(300 + schritt % 2 * 6, 200, 5);  // the symbol leaves one place, lands on the next
-        ++schritt;
+        symbol.move();
         const std::string out = frames.encode(g.framebuffer(), protocol, area);
-        bytes = out.size();
+        bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(keyFrame)->Apply(terminals);
 
